The checks on filling a new graphic and on walking the cursor over a locked one run only on a 16-bit display in the default 5-6-5 format. A mistake in 5-5-5 packing, or in 24- or 32-bit pixel steps, would pass there. The pixel format check asks for the channel masks but never compares them. Run these three checks in the 5-6-5, 5-5-5, 24-bit and 32-bit formats, with a failure naming its format. Also cover full-strength colour conversion in those formats, and show that writing one pixel leaves the others alone.

The creation test and the cursor test both call Start() with no argument, and Start defaults to 16 bits. Nothing in them selects another 16-bit layout, so they run in the default 5-6-5 format. The code behind them has to handle three pixel sizes and two different 16-bit layouts. These two tests therefore exercise one combination out of four.

The expected values show the same limit. The cursor test compares the red it wrote with 0xF800 and the red channel it reads back with 248. Both numbers are correct for five bits of red in the top of a 16-bit pixel. In 5-5-5 the red mask is 0x7C00, and in the 24- and 32-bit formats it is 0xFF0000, so a literal 0xF800 cannot serve there.

The existing format test does start all four formats, but it leaves a gap of its own. It passes red, green and blue to GetPixelFormat and then checks only bits, alpha, origin and pitch. If the call swapped the red and blue masks, or left them at their initial 0, the test would still pass. The masks are the main thing a caller needs in order to pack its own pixels, so they deserve a comparison.

I want one description of each format that the tests can share. FormatCase holds the platform::PixelFormat, the bit count and alpha mask that GetPixelFormat should report, and the value that each full channel reads back as. The masks come from Format565, Format555, FormatRGB24 and FormatRGB32, which the platform layer already declares, so I do not write those constants out a second time.

The alternative already present in the code is the loop in the format test: set the 5-5-5 format when needed, start, check, stop, reset. Copying it into more tests would repeat the same cleanup in each. It also has a weakness with assertions, because a failing ASSERT_NE inside the loop leaves the test and skips the remaining formats. I prefer a value-parameterized GoogleTest fixture, where each format is a separate test with its own SetUp and TearDown.

DisplayFixture already stops the display and calls ResetDisplaySettings in TearDown, so a 5-5-5 setting cannot carry into the next case. The explicit StopDisplay and ResetDisplaySettings calls at the end of the old loop are then no longer needed. StartFormat chooses the 16-bit layout before it calls Start, which matters because the setting applies only to displays made after it. The name generator and PrintTo make a failing case show a readable format name instead of a dump of the struct's bytes.

In the creation test, a graphic 5 pixels wide and 3 high is a useful size. At 24 bits a row holds 15 bytes of pixels, which is not a multiple of four, so the pitch may well include padding. The present line looks only at pixel (4, 2). I keep that comparison with GetColor(0, 0, 255) and also walk all 15 pixels, expecting the format's blue mask in each. That catches a fill that steps through the rows wrongly but happens to reach the last pixel correctly.

The cursor trace itself needs no new coordinates. The values it writes directly, 0x1111, 0x3333 and 0x4444, all fit in 15 bits, so they are valid pixels in each format. What changes is the red. In 5-6-5 the test still expects 0xF800 and 248, exactly as it does now. At 24 bits the same call to SetPixelRGB(locked, 255, 0, 0) should give 0xFF0000 and read back as 255, while the present literals would reject that correct result.

I also add two address checks at the start of the trace. GetPixelAddress(locked, 1, 0) should lie one pixel's bytes after Description.Memory: two, three or four bytes depending on the format. GetPixelAddress(locked, 0, 1) should lie one pitch after it. When a step is wrong, these checks point at the address calculation directly, whereas a wrong colour later in the trace leaves more to work out.

The colour conversion functions need their own case, because a graphic can hide a mistake in them. If packing and unpacking shared the same wrong shift, a round trip would still look right. The new case therefore compares GetColor and ConvertRGB with the masks, and compares GetRed, GetGreen, GetBlue, GetRGB and ConvertColor with fixed channel values. Full green is where the two 16-bit layouts differ most clearly: six bits read back as 252 in 5-6-5, and five bits read back as 248 in 5-5-5.

I restrict those inputs to channels of 0 and 255. The header says that the low bits a format lacks read back as 0, which settles the values for a full channel. It does not say whether an intermediate channel is truncated or scaled when it is packed. Truncation is probable, but a test that pins an intermediate value would rest on my guess, so full and empty channels are the honest choice.

The write test is aimed mainly at three-byte pixels. It fills a 3 by 3 graphic with white and writes full green at (1, 1) through SetGraphicPixel and at (0, 2) through SetPixelColorAt. Suppose a 24-bit write stored four bytes. The extra zero byte would land on the blue byte of the pixel to the right, and white 0xFFFFFF would become 0xFFFF00. Both written pixels have a neighbour on their right, so such an overrun hits a pixel that the test reads and is not lost in row padding.

The unused top bit of a 5-5-5 pixel calls for some care. The existing expectations say that GetPixelFormat reports an alpha mask of 0 for that format, although the bit belongs to no channel, and I keep that expectation unchanged. None of the pixel values I write sets that bit, so the new checks do not depend on how it is treated. For 32 bits the reported alpha stays 0xFF000000, and the expected packed colours have a clear top byte.

The format test keeps its four bit counts, its alpha values, the origin of 2 and the pitch comparison, and gains the three mask comparisons. Its alpha variable still starts at 1, so an expected 0 proves that the call wrote it. The masks start at 0, and the expected masks are nonzero, so a mask that is not written fails as well. Only the tests change here; if one of the stricter checks failed, that would point to a real fault in the graphics code, not a reason to loosen the check.

@@ -3,9 +3,13 @@
  * pixel format reporting, recovery of lost surfaces, and the lock and page-lock rules, on a
  * display started through DisplayFixture. Most tests start a 16-bit display, create a small
  * graphic, act on it and read back pixels or the debug log. Tests that change platform settings
- * through platform::testing start the display again for each case.
+ * through platform::testing start the display again for each case. The GraphicsFormatTest cases
+ * run once in each pixel format of the display: 5-6-5, 5-5-5, 24 bits and 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "platform/Surface.h"
@@ -21,13 +25,54 @@
   void Start(int32_t bitsPerPixel = 16) { ASSERT_TRUE(StartDisplay(Settings(false, true, bitsPerPixel))); }
 };
 
+// A pixel format of the display and what the graphics functions make of it.
+struct FormatCase {
+  const char* name;
+  platform::PixelFormat format;
+  // What GetPixelFormat reports.
+  uint32_t reportedBits;
+  uint32_t reportedAlpha;
+  // A channel set to 255, as it reads back: the low bits the format lacks are 0.
+  uint32_t fullRed;
+  uint32_t fullGreen;
+  uint32_t fullBlue;
+
+  friend void PrintTo(const FormatCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class GraphicsFormatTest : public GraphicsTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Starts the display in the format of the case. TearDown undoes the 16-bit format.
+  void StartFormat() {
+    const platform::PixelFormat& format = GetParam().format;
+    if (format.bitCount == 16) {
+      platform::testing::SetSixteenBitFormat(format);
+    }
+    Start(static_cast<int32_t>(format.bitCount));
+  }
+
+  // White in the format of the case: every bit of every channel.
+  static uint32_t White() {
+    const platform::PixelFormat& format = GetParam().format;
+    return format.redMask | format.greenMask | format.blueMask;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, GraphicsFormatTest,
+    ::testing::Values(FormatCase{"Format565", platform::Format565(), 16, 0, 248, 252, 248},
+                      FormatCase{"Format555", platform::Format555(), 15, 0, 248, 248, 248},
+                      FormatCase{"FormatRGB24", platform::FormatRGB24(), 24, 0, 255, 255, 255},
+                      FormatCase{"FormatRGB32", platform::FormatRGB32(), 32, 0xFF000000, 255, 255, 255}),
+    [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
 constexpr sRGB kWhite{255, 255, 255};
 // Its first field is the one that shows as blue, as the check against GetColor(0, 0, 255) below
 // bears out.
 constexpr sRGB kBlue{255, 0, 0};
 
-TEST_F(GraphicsTest, CreateGraphicFillsItAndReportsWhatItGot) {
-  Start();
+TEST_P(GraphicsFormatTest, CreateGraphicFillsItAndReportsWhatItGot) {
+  StartFormat();
   SetGraphicMemory(MemoryVideo);
   GraphicHandle graphic = CreateGraphic(5, 3, kBlue);
   ASSERT_NE(graphic, nullptr);
@@ -37,6 +82,13 @@
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(GetGraphicPixel(graphic, 4, 2), GetColor(0, 0, 255));
+  // The fill reaches every pixel, also at 24 bits, where the 15 bytes of a row are no multiple of
+  // four.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(GetGraphicPixel(graphic, x, y), GetParam().format.blueMask) << "X=" << x << ", Y=" << y;
+    }
+  }
   // Video memory is granted as system memory, and said so.
   EXPECT_FALSE(VolatileGraphic(graphic));
   EXPECT_TRUE(LogHas("Memory=System, Width=5, Height=3)"));
@@ -71,6 +123,51 @@
   DestroyGraphic(graphic);
 }
 
+TEST_P(GraphicsFormatTest, FullChannelsConvertToTheirMasksAndBack) {
+  StartFormat();
+  const FormatCase& test = GetParam();
+  EXPECT_EQ(GetColor(255, 0, 0), test.format.redMask);
+  EXPECT_EQ(GetColor(0, 255, 0), test.format.greenMask);
+  EXPECT_EQ(GetColor(0, 0, 255), test.format.blueMask);
+  EXPECT_EQ(ConvertRGB(kBlue), test.format.blueMask);
+  EXPECT_EQ(ConvertRGB(kWhite), White());
+
+  EXPECT_EQ(GetRed(White()), test.fullRed);
+  EXPECT_EQ(GetGreen(White()), test.fullGreen);
+  EXPECT_EQ(GetBlue(White()), test.fullBlue);
+  // red and blue start at 1, so the 0 expected of them shows the call really wrote them.
+  uint32_t red = 1, green = 0, blue = 1;
+  GetRGB(test.format.greenMask, red, green, blue);
+  EXPECT_EQ(red, 0u);
+  EXPECT_EQ(green, test.fullGreen);
+  EXPECT_EQ(blue, 0u);
+  sRGB color{0, 1, 0};
+  ConvertColor(test.format.redMask | test.format.blueMask, color);
+  EXPECT_EQ(color.Red, test.fullRed);
+  EXPECT_EQ(color.Green, 0u);
+  EXPECT_EQ(color.Blue, test.fullBlue);
+}
+
+TEST_P(GraphicsFormatTest, WritingOnePixelLeavesTheOthersAlone) {
+  StartFormat();
+  const uint32_t mark = GetParam().format.greenMask;
+  GraphicHandle graphic = CreateGraphic(3, 3, kWhite);
+  // Both written pixels have a neighbour on their right, which a write of too many bytes would
+  // change.
+  EXPECT_EQ(SetGraphicPixel(graphic, 1, 1, mark), mark);
+  LockedGraphic* locked = LockGraphic(graphic);
+  ASSERT_NE(locked, nullptr);
+  SetPixelColorAt(locked, 0, 2, mark);
+  UnlockGraphic(locked);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool written = (x == 1 && y == 1) || (x == 0 && y == 2);
+      EXPECT_EQ(GetGraphicPixel(graphic, x, y), written ? mark : White()) << "X=" << x << ", Y=" << y;
+    }
+  }
+  DestroyGraphic(graphic);
+}
+
 TEST_F(GraphicsTest, ThirtyTwoBitPixelsLoseTheirUnusedTopByte) {
   Start(32);
   GraphicHandle graphic = CreateGraphic(2, 2, kWhite);
@@ -115,12 +212,15 @@
   EXPECT_TRUE(LogHas("UnlockGraphic() Null pointer to the locked graphic specified"));
 }
 
-TEST_F(GraphicsTest, CursorWalksTheLockedGraphic) {
-  Start();
+TEST_P(GraphicsFormatTest, CursorWalksTheLockedGraphic) {
+  StartFormat();
   GraphicHandle graphic = CreateGraphic(4, 3, sRGB{});
   LockedGraphic* locked = LockGraphic(graphic);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->Pixel, locked->Description.Memory);
+  // One pixel to the right is the format's bytes per pixel away, one row down the pitch.
+  EXPECT_EQ(GetPixelAddress(locked, 1, 0), locked->Description.Memory + GetParam().format.BytesPerPixel());
+  EXPECT_EQ(GetPixelAddress(locked, 0, 1), locked->Description.Memory + locked->Description.Pitch);
   // Trace on the 4 x 3 graphic: (1, 1) gets 0x1111, NextPixelX goes to (2, 1) for red, and
   // NextPixelLine with 0 lands on (0, 2) for 0x3333. MovePixelXY(3, -2) then reaches (3, 0) for
   // 0x4444.
@@ -138,8 +238,9 @@
   SelectPixelY(locked, 1);
   MovePixelX(locked, -1);
   // SelectPixelY(1) keeps x at 3, and MovePixelX(-1) backs onto (2, 1). There the red set by
-  // SetPixelRGB reads as 0xF800 at 16 bits. NextPixelY then reaches the untouched (2, 2).
-  EXPECT_EQ(GetPixelColor(locked), 0xF800u);
+  // SetPixelRGB reads as the whole red mask, 0xF800 in the 5-6-5 format. NextPixelY then reaches
+  // the untouched (2, 2).
+  EXPECT_EQ(GetPixelColor(locked), GetParam().format.redMask);
   NextPixelY(locked);
   EXPECT_EQ(GetPixelY(locked), 2);
   EXPECT_EQ(GetPixelColor(locked), 0u);
@@ -149,8 +250,9 @@
   uint32_t green = 0;
   uint32_t blue = 0;
   GetPixelRGB(locked, red, green, blue);
-  // The red reads back as 248 rather than 255, because only five bits of red survive at 16 bits.
-  EXPECT_EQ(red, 248u);
+  // The red reads back as 248 rather than 255 in the 5-6-5 and 5-5-5 formats, because only five
+  // bits of red survive there.
+  EXPECT_EQ(red, GetParam().fullRed);
   EXPECT_EQ(green + blue, 0u);
   UnlockGraphic(locked);
 
@@ -160,34 +262,23 @@
   DestroyGraphic(graphic);
 }
 
-TEST_F(GraphicsTest, PixelFormatReportsFifteenBitsForFiveFiveFive) {
-  struct Case {
-    int32_t depth;
-    bool fiveFiveFive;
-    uint32_t bits;
-    uint32_t alpha;
-  };
-  const Case cases[] = {{16, false, 16, 0}, {16, true, 15, 0}, {24, false, 24, 0}, {32, false, 32, 0xFF000000}};
-  for (const Case& test : cases) {
-    if (test.fiveFiveFive) {
-      platform::testing::SetSixteenBitFormat(platform::Format555());
-    }
-    Start(test.depth);
-    LockedGraphic* locked = LockGraphic(GetBackground());
-    ASSERT_NE(locked, nullptr);
-    // alpha starts at 1, so the 0 expected in the 16- and 24-bit cases shows the call really wrote
-    // it.
-    uint32_t red = 0, green = 0, blue = 0, alpha = 1, bits = 0, origin = 0, pitch = 0;
-    GetPixelFormat(locked, red, green, blue, alpha, bits, origin, pitch);
-    EXPECT_EQ(bits, test.bits);
-    EXPECT_EQ(alpha, test.alpha);
-    EXPECT_EQ(origin, 2u);
-    EXPECT_EQ(pitch, static_cast<uint32_t>(locked->Description.Pitch));
-    UnlockGraphic(locked);
-    StopDisplay();
-    // Undoes the 5-5-5 format so it does not carry into the next case.
-    platform::testing::ResetDisplaySettings();
-  }
+TEST_P(GraphicsFormatTest, PixelFormatReportsMasksAndFifteenBitsForFiveFiveFive) {
+  StartFormat();
+  const FormatCase& test = GetParam();
+  LockedGraphic* locked = LockGraphic(GetBackground());
+  ASSERT_NE(locked, nullptr);
+  // alpha starts at 1, so the 0 expected in the 16- and 24-bit cases shows the call really wrote
+  // it.
+  uint32_t red = 0, green = 0, blue = 0, alpha = 1, bits = 0, origin = 0, pitch = 0;
+  GetPixelFormat(locked, red, green, blue, alpha, bits, origin, pitch);
+  EXPECT_EQ(red, test.format.redMask);
+  EXPECT_EQ(green, test.format.greenMask);
+  EXPECT_EQ(blue, test.format.blueMask);
+  EXPECT_EQ(bits, test.reportedBits);
+  EXPECT_EQ(alpha, test.reportedAlpha);
+  EXPECT_EQ(origin, 2u);
+  EXPECT_EQ(pitch, static_cast<uint32_t>(locked->Description.Pitch));
+  UnlockGraphic(locked);
 }
 
 TEST_F(GraphicsTest, FillOfALostRenderBufferRestoresAndRetries) {
